The trigger over a run of water segments has a fixed height that is measured down from the run's highest node. In a steep wave, where the nodes of one run differ by more than about one unit, the trigger ends above the foot of the splash boxes in the trough. A body rising into those boxes from below is then noticed late, or in a very deep trough not at all. The trigger should cover the splash boxes of its run in steep water too. In calm water its size should stay as it is, and waves should not cause it to be resized every frame.

UpdateColliders looks only at the highest node of each run. It takes the height from TriggerHeight(), which is the same for every run in every frame, and hangs a box of that height below a top that stands just over the highest splash box. TriggerHeight() is probably the extent of one splash box plus kTriggerReach, so the reach is the whole allowance for nodes that lie lower than the highest one. Nothing in the loop checks whether the run stays within that allowance.

This matters because the physics sees only the triggers. WaterDetector passes a collider to SplashWhereEntered when the collider touches one of them, and the segment-by-segment check happens after that. If a splash box hangs out below its trigger, a body inside the exposed part is not examined at all. A body falling from above usually crosses the trigger first, so the visible symptom is mostly a body rising from below that splashes late or not at all.

Take a run whose highest node is at -2.5 and whose lowest is at -4, with splash boxes from 1.25 below to 0.25 above their nodes and a usual height of 2.5. The wanted top is -2.25, and a freshly placed top is -2.24. Under the present lines the trigger ends at -4.74, while the lowest splash box reaches down to -5.25, so about half a unit is uncovered. With the new lines the needed height is 2.5 - 1 + 1.5 + 0.02 = 3.02, which becomes 3.5. The foot is then at -5.74 and the centre at -3.99, and the whole box is covered.

I could simply raise kTriggerReach, but that constant belongs to the class declaration, and a larger value would make the triggers deeper in calm water as well. They would then touch more submerged bodies in every physics step for the sake of a rare wave. Making the runs shorter would reduce the difference within a run, but it would multiply the triggers. I prefer to keep the usual height as the minimum and extend the box only where the run is steep.

The height must not follow the wave exactly, because changing a box's size probably makes the physics rebuild its shape, and a moving wave would cause that in nearly every frame. HeightOverRun therefore grows the box in whole steps of kTriggerReach and leaves it alone while it is tall enough and at most one and a half steps too tall. A box of 3.5 returns to 2.5 only once the difference between the nodes falls below 0.48, although it grew when the difference passed 0.98. In flat water the needed height is 1.52, so a box of 2.5 is kept.

The box's own size.y serves as the memory for this, so no second record of the height can disagree with it. The cost is that the trigger object and its BoxCollider2D are looked up for every run in each call, ahead of the early exit for an unchanged place. GetComponent remembers its answer per object and there is one trigger per ten segments, so I accept that. The order also matters for correctness: if the size were set after the early exit, a top and a height that changed so as to leave the centre in place would skip the resize.

The rule for the top is unchanged, so precipitation still meets the trigger at the same height. The centre follows from the new height, which keeps the extra depth at the bottom. If a trigger has no box, the usual height is used for its placement, as before. SpawnWater still creates the box at the usual height, and its comment now says that UpdateColliders may extend it.

A test should set the nodes of one run to differ by 1.5, call UpdateColliders and expect a height of 3.5 with the foot at or below the lowest splash box's foot. It should then flatten the run and expect 2.5 again, and check that a difference of 0.7 keeps whichever height the box already has. It still has to be checked that a changed size takes effect in the next physics step, and that a body already lying in the water does not splash again because of it.

@@ -60,6 +60,19 @@
   out[1] = {x1 + overlap, y1, z};
   out[2] = {x0, bottom, z};
   out[3] = {x1 + 2 * overlap, bottom, z};
+}
+
+// How tall the trigger of a run has to be whose nodes differ by `difference`. Its top stands at
+// most kTriggerSlack over the run's highest splash box, and its foot must not end above the foot
+// of the lowest one. `usual` holds kTriggerReach for that; a steeper run gets whole steps of the
+// same length on top: with a usual height of 2.5, a difference of 1.5 needs 3.02 and gets 3.5.
+// A box that is tall enough keeps its height `now` until it is one and a half steps too tall, so
+// that a wave swinging about a limit does not resize it every frame.
+float HeightOverRun(float difference, float usual, float now) {
+  constexpr float step = Water::kTriggerReach;
+  const float needed = usual - step + difference + Water::kTriggerSlack;
+  if (now >= needed && now - needed <= 1.5f * step) return now;
+  return usual + step * std::max(0.0f, std::ceil((needed - usual) / step));
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
     // over such an entry.
     meshes.emplace_back(mesh);
   }
-  // One trigger per run of segments (the last run may be shorter), placed by UpdateColliders.
+  // One trigger per run of segments (the last run may be shorter), placed by UpdateColliders,
+  // which also makes it taller than the usual height given here while its run is steep.
   for (int first = 0; first < E; first += kSegmentsPerTrigger) {
     // With 24 segments the runs are 10, 10 and 4, giving three triggers.
     const int run = std::min(kSegmentsPerTrigger, E - first);
@@ -263,7 +277,7 @@
   const auto& x = surface.xpositions;
   const auto& y = surface.ypositions;
   const int E = std::min(surface.segmentCount(), static_cast<int>(colliders.size()) * kSegmentsPerTrigger);
-  const float height = TriggerHeight();
+  const float usualHeight = TriggerHeight();
   // A trigger is asked where it stands only when it should stand elsewhere than where it was put,
   // or the sea itself has moved since.
   const uint64_t seaAt = transform().changedAt();
@@ -278,8 +292,14 @@
     const int run = std::min(kSegmentsPerTrigger, E - first);
     // Its run's nodes, both ends included: the top covers every splash box of the run and stays
     // over the water between the nodes, where precipitation lands.
+    // The lowest node tells how deep the trigger has to reach.
     float highest = y[static_cast<size_t>(first)];
-    for (int i = first + 1; i <= first + run; ++i) highest = std::max(highest, y[static_cast<size_t>(i)]);
+    float lowest = highest;
+    for (int i = first + 1; i <= first + run; ++i) {
+      const float node = y[static_cast<size_t>(i)];
+      highest = std::max(highest, node);
+      lowest = std::min(lowest, node);
+    }
     // Raised at once, lowered when it stands notably over them; a little headroom spares moving
     // it for every small rise.
     const float wanted = highest + WaterEntries::kBoxAbove;
@@ -288,13 +308,18 @@
     // node at -3, wanted is -2.75 and the top is put at -2.74. A rise of 0.005 leaves it there; it
     // comes down only once wanted falls below -2.76.
     if (!(top >= wanted) || top - wanted > kTriggerSlack) top = wanted + kTriggerSlack / 2;
+    engine::Object* o = colliders[j].get();
+    if (!o) continue;
+    // The size is settled before the place is compared: a top and a height that change together
+    // can leave the centre where it was.
+    auto* box = o->GetComponent<engine::BoxCollider2D>();
+    const float height = box ? HeightOverRun(highest - lowest, usualHeight, box->size.y) : usualHeight;
+    if (box && box->size.y != height) box->size.y = height;
     // A box is placed by its centre: half the run's width right of its first node and half the
     // height below the top. The last, shorter run thus still starts at its own first node.
     const engine::Vec3 at{x[static_cast<size_t>(first)] + surface.meshWidth * static_cast<float>(run) * 0.5f, top - height / 2, 0};
     Vec3& was = triggerAt_[j];
     if (seaStayed && was.x == at.x && was.y == at.y && was.z == at.z) continue;
-    engine::Object* o = colliders[j].get();
-    if (!o) continue;
     if (o->transform().position() != at) o->transform().SetPosition(at);
     was = at;
   }
